The tests for the resource strings and the units loader leave much of the intended use unchecked. No test replaces a registered text and shows that a listener reads the new one when it is told. It is also unchecked what happens when two products share a name, when one end routine is added twice, or when a loader goes away without any start having run. Please cover these cases, and check the stored names, records and counts more closely in the existing tests, so that a regression in translation or shut-down order is caught.

The present tests prove the simplest path of each class and stop there. The library test counts 26 entries and compares a few texts, the registration test shows that the callback runs at once, and the listener test counts notices. The loader test follows three distinct end routines. I want the same file to pin down the behaviour that callers depend on when things are less tidy.

The largest gap is translation. The repository exists so that a registered text can be replaced and interested parties told. `Listener` only increments `told`, so it would pass even if the text it should display were stale or copied. I therefore need a listener that reads the text during the notice, and a test that replaces the text between registration and that notice.

Take the record "sGreeting" with the text "Good day". Nothing in the present tests changes such a record once it is registered. In the new test the text becomes "Guten Tag" after the listener is added, and the reader's list is still empty at that point, because replacing a text does not announce itself. After one `NotifyListeners` the list must hold exactly one string, "Guten Tag". A premature notice, a missing one or an old value each gives a different list.

That test writes to the local record directly, so it also has to show that this is the record the product hands out. I compare the result of `Find` with the address of the local record instead of comparing texts. Two equal texts would not reveal a copy, whereas the address does. It also means that the test never dereferences a result that could be null. The registration test gets the same address comparison for "sTest", along with the product's name.

For the library product, the number 26 says how many names are listed, but not that each one can be looked up. A loop over `Names` that passes every entry to `Find` closes that gap, and streaming the name into the assertion tells a reader which entry failed. I considered comparing the order of the names as well. That would tie the test to how the list is kept internally, and a lookup by identifier does not need it. A made-up name must give null, since the existing comment there already relies on that.

Products with the same name are the next case. `UnRegisterProduct` is documented to remove the first product of exactly the given name, which only matters if there can be two. The present test registers "Other" once, so removing the last match instead of the first would go unnoticed. The new test registers "Twin" twice with one callback that remembers the product it receives, so the pointer ends at the second product.

After one removal the count must be one above the starting count, and the product found under "Twin" must be the remembered one. This relies on new products going to the end of the list, which is probably how the repository stores them and is the natural reading of "first". The second removal leaves the index at -1, so the shared repository is as it was. I compare only pointers here and never read through one, so a failure stays an ordinary test failure.

In the loader, the existing test never holds A, B or C more than once at a time, so it cannot tell whether `RemoveUnit` drops the first or the last occurrence of a routine. The order in which the ends run makes the difference visible, provided that another routine stands between the two equal ones. That is why the new test adds B, then C, then B again.

With a start having run, removing B logs one "final B" at once. If the first B is dropped, C and B remain, and the destructor runs them newest first, so the full log is "init A", "final B", "final B", "final C". If the last B were dropped instead, the log would end with "final C", "final B". The test also removes A, which was never added. That must change neither the count nor the log, because a routine is called only when it was really in the list.

A loader that never starts is a separate case. The present test drops its only routine before any start and then runs a start, so its destructor always works on an initialised loader. The new test keeps two end routines in a loader without a start and lets it go out of scope. The log must stay empty, since ending something that never began is exactly what the flag guards against.

I also add `FinalizerCount` checks to the existing loader test. After the early removal the count must be 0, and after B is removed it must be 2, for A and C. The log alone shows what ran, while the count shows what is still held, so a routine that is called but not dropped is caught at the removal itself. The listener test gains the matching check that one listener remains once `a` is removed. I leave out the count for a unit with a null end routine, because whether such an entry is stored is an internal matter.

I keep `Listener` as it is and add a second small struct instead of giving it a text to read. Its counting test needs two listeners that differ only in how often they are told, and a text pointer there would be noise. Separate loader tests are likewise better than a longer version of the existing one, because each needs a fresh loader and a known log. Every one of them clears `LoaderCalls` first, so test order does not matter.

Cleanup follows the rule the file already states for the shared repository. The translation test removes its listener and its product at the end, while both the reader and the record are still alive on the stack, and it uses only non-fatal checks on the way there. Two comments speak of a single loader test and a single clearing of the log, so they have to move to the plural. Only test code changes, and the existing checks stay in place with their present expectations.

@@ -2,7 +2,7 @@
  * Checks the repository that holds the library's resource strings by product and tells listeners
  * about changes, and the loader that runs start and end routines of units. The string tests share
  * the repository returned by ovResourceStringsRepository, so each removes the products and
- * listeners it added. The loader test builds its own loader and follows the order of calls through
+ * listeners it added. The loader tests build their own loaders and follow the order of calls through
  * a log that the routines write.
  */
 #include "UiCoreTestSupport.h"
@@ -27,6 +27,12 @@
     ASSERT_GE(index, 0);
     TovProductResourceStrings* product = repository->Products(index);
     EXPECT_EQ(product->Count(), 26);
+    // Every listed name must also lead to a record, and a name that is not listed to none.
+    for (int i = 0; i < product->Count(); ++i) {
+        const std::string name = product->Names(i);
+        EXPECT_NE(product->Find(name), nullptr) << name;
+    }
+    EXPECT_EQ(product->Find("suiNoSuchText"), nullptr);
     // Find returns null for an unknown name, so this must hold before the next line dereferences
     // the result.
     ASSERT_NE(product->Find("suiLockedStateText"), nullptr);
@@ -47,6 +53,10 @@
         registered = true;
     });
     EXPECT_TRUE(registered);
+    // The product hands back the very record that was added, not a copy of it.
+    TovProductResourceStrings* other = repository->Products(repository->IndexOfProduct("Other"));
+    EXPECT_EQ(other->ProductName(), "Other");
+    EXPECT_EQ(other->Find("sTest"), &text);
     const int count = repository->ProductCount();
     // The different case matches no product, so the count stays; only the exact name removes it.
     repository->UnRegisterProduct("OTHER");
@@ -56,6 +66,24 @@
     EXPECT_EQ(repository->IndexOfProduct("Other"), -1);
 }
 
+// Two products may share a name. Removal takes the first, so the later one stays until the name is
+// removed again.
+TEST_F(ResourceStringsTest, RemovalTakesTheFirstOfTwoProductsWithOneName) {
+    TovResourceStringsRepository* repository = ovResourceStringsRepository();
+    const int count = repository->ProductCount();
+    // Both registrations write here, so the pointer ends at the second product.
+    TovProductResourceStrings* newest = nullptr;
+    const auto remember = [&](TovProductResourceStrings* product) { newest = product; };
+    repository->RegisterProduct("Twin", remember);
+    repository->RegisterProduct("Twin", remember);
+    EXPECT_EQ(repository->ProductCount(), count + 2);
+    repository->UnRegisterProduct("Twin");
+    EXPECT_EQ(repository->ProductCount(), count + 1);
+    EXPECT_EQ(repository->Products(repository->IndexOfProduct("Twin")), newest);
+    repository->UnRegisterProduct("Twin");
+    EXPECT_EQ(repository->IndexOfProduct("Twin"), -1);
+}
+
 struct Listener : IovResourceStringsListener {
     int told = 0;
     void ResourceStringsChanged() override { ++told; }
@@ -72,6 +100,7 @@
     EXPECT_EQ(repository->ListenerCount(), 2);
     repository->NotifyListeners();
     repository->RemoveListener(&a);
+    EXPECT_EQ(repository->ListenerCount(), 1);
     repository->NotifyListeners();
     EXPECT_EQ(a.told, 1);
     EXPECT_EQ(b.told, 2);
@@ -81,8 +110,34 @@
     EXPECT_EQ(repository->ListenerCount(), 0);
 }
 
+// Reads its text at the moment of the notice, as a party that shows translated texts would.
+struct TextReader : IovResourceStringsListener {
+    explicit TextReader(const TResStringRec* AText) : text(AText) {}
+    void ResourceStringsChanged() override { seen.push_back(uiGetResourceString(*text)); }
+    const TResStringRec* text;
+    std::vector<std::string> seen;
+};
+
+TEST_F(ResourceStringsTest, ListenersReadTheReplacedText) {
+    TovResourceStringsRepository* repository = ovResourceStringsRepository();
+    TResStringRec text{"sGreeting", "Good day"};
+    repository->RegisterProduct("Translated", [&](TovProductResourceStrings* product) {
+        product->Add("sGreeting", &text);
+    });
+    // The product holds this very record, so writing to it replaces the registered text.
+    EXPECT_EQ(repository->Products(repository->IndexOfProduct("Translated"))->Find("sGreeting"), &text);
+    TextReader reader(&text);
+    repository->AddListener(&reader);
+    text.Text = "Guten Tag";
+    EXPECT_TRUE(reader.seen.empty()); // nobody is told before NotifyListeners
+    repository->NotifyListeners();
+    EXPECT_EQ(reader.seen, std::vector<std::string>{"Guten Tag"});
+    repository->RemoveListener(&reader);
+    repository->UnRegisterProduct("Translated");
+}
+
 // The loader takes plain function pointers, which cannot capture anything, so the routines log to
-// this shared list. The test clears it first.
+// this shared list. Each loader test clears it first.
 std::vector<std::string> LoaderCalls;
 void LoaderInitA() {
     LoaderCalls.push_back("init A");
@@ -105,6 +160,7 @@
         EXPECT_FALSE(loader.Initialized());
         loader.RemoveUnit(&LoaderFinalC); // dropped without being called
         EXPECT_TRUE(LoaderCalls.empty());
+        EXPECT_EQ(loader.FinalizerCount(), 0);
         loader.AddUnit(&LoaderInitA, &LoaderFinalA);
         loader.AddUnit(nullptr, &LoaderFinalB);
         loader.AddUnit(nullptr, &LoaderFinalC);
@@ -113,8 +169,38 @@
         // the destructor runs C and then A.
         loader.RemoveUnit(&LoaderFinalB);
         EXPECT_EQ(LoaderCalls.back(), "final B");
+        EXPECT_EQ(loader.FinalizerCount(), 2);
     }
     EXPECT_EQ(LoaderCalls, (std::vector<std::string>{"init A", "final B", "final C", "final A"}));
 }
 
+TEST(UnitsLoaderTest, RunsNoEndsWhenNothingWasStarted) {
+    LoaderCalls.clear();
+    {
+        TovUnitsLoader loader;
+        loader.AddUnit(nullptr, &LoaderFinalA);
+        loader.AddUnit(nullptr, &LoaderFinalB);
+        EXPECT_FALSE(loader.Initialized());
+        EXPECT_EQ(loader.FinalizerCount(), 2);
+    }
+    EXPECT_TRUE(LoaderCalls.empty());
+}
+
+// C stands between the two Bs, so the order of the remaining ends shows which B was dropped.
+TEST(UnitsLoaderTest, RemovingARepeatedEndDropsItsFirstOccurrence) {
+    LoaderCalls.clear();
+    {
+        TovUnitsLoader loader;
+        loader.AddUnit(&LoaderInitA, &LoaderFinalB);
+        loader.AddUnit(nullptr, &LoaderFinalC);
+        loader.AddUnit(nullptr, &LoaderFinalB);
+        EXPECT_TRUE(loader.Initialized());
+        loader.RemoveUnit(&LoaderFinalB);
+        loader.RemoveUnit(&LoaderFinalA); // never added, so it is not called either
+        EXPECT_EQ(loader.FinalizerCount(), 2);
+        EXPECT_EQ(LoaderCalls, (std::vector<std::string>{"init A", "final B"}));
+    }
+    EXPECT_EQ(LoaderCalls, (std::vector<std::string>{"init A", "final B", "final B", "final C"}));
+}
+
 } // namespace
